When a page tab is dragged to a new position, PageMoved renumbers the undo and redo records with a chain of range checks that treats moves to the right and to the left separately, buried in the loop over the history. That is hard to verify, and a wrong index would make undo act on the wrong page. Make the renumbering simpler to read and check, with the same resulting indexes.

PageMoved first moves the project's page settings with RemovePage(from, false) and InsertPage(to, ...), and then walks both history lists so that each page-indexed record keeps naming its page. The walk mixes two jobs: it picks out the TUndoRedoTypes_Base records, and it computes their new index. The second job is an if/else-if chain with one branch for the moved page, one for from < to and one for to < from, each with its own mix of strict and inclusive bounds. A four-line comment with worked examples is needed to make it believable.

The direction cases are not really needed. Moving a page means taking it out and putting it back, which is exactly what the settings go through a few lines earlier. An index can follow the same two steps: it drops by one if it lies after the page taken out, and then rises by one if it is at or past the insertion point. The moved page itself simply gets to. I put this in a small function next to the other file-local helpers, so the loop is left with only the selection of records. I considered extracting the existing chain unchanged, but that would only relocate the awkward bounds. Rotating a list of indexes would also work, but it needs a page count and a container for what is plain arithmetic.

With from 1 and to 3, a record on 2 matches the from < to branch today and becomes 1. In the new form 2 is after 1, so it drops to 1, which is below 3 and stays 1. A record on 4 matches no branch today and keeps its index; in the new form it drops to 3, which is at the insertion point, and rises back to 4. With from 3 and to 1, a record on 1 becomes 2 today. In the new form it does not drop, but it is at the insertion point, so it also becomes 2.

One small difference is that SetPageIndex now runs for records whose index does not change. It is a plain assignment in TUndoRedoTypes_Base, so storing the same value has no effect. The early return still covers from == to, and items that are not page-indexed records are still skipped. The comment above the loop should say that records follow the same removal and insertion as the settings, because that is now the reason the arithmetic is right.

The replay code passes record->PageIndex() to RemovePage and RestorePage, so a wrong index here would take out or restore the wrong page. A test should make records on several pages, move a page in each direction, and check the indexes in both the undo and the redo list. The cases worth pinning down are the moved page, both ends of the shifted range, and a page just outside it on either side.

@@ -45,6 +45,17 @@
         if (!owner->FindComponent(name))
             return name;
     }
+}
+
+// The index a page has after the page at from has moved to to. The move is a removal followed by
+// an insertion, and the index goes through the same two steps. With from 1 and to 3, page 1
+// becomes 3, 2 becomes 1, 3 becomes 2 and 4 stays 4.
+int PageIndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    const int removed = index > from ? index - 1 : index;
+    return removed >= to ? removed + 1 : removed;
 }
 
 void TellPagesChanged()
@@ -236,25 +247,13 @@
     std::unique_ptr<TProjectPropsPageProps> props(GlobalProjectProps->Page(from));
     GlobalProjectProps->RemovePage(from, false);
     GlobalProjectProps->InsertPage(to, props.release());
-    // Records name their page by index; the move is not recorded, so they follow it.
+    // Records name their page by index; the move is not recorded, so they follow the settings
+    // through the same removal and insertion.
     const auto follow = [from, to](const TUndoRedo::TItemList &list) {
-        for (const auto &item : list) {
+        for (const auto &item : list)
             // Items that are not page-indexed records are skipped.
-            auto *record = dynamic_cast<TUndoRedoTypes_Base *>(item.get());
-            if (!record)
-                continue;
-            // Shifts the indexes the way the move shifted the pages. With from 1 and to 3, a
-            // record on 1 becomes 3, 2 becomes 1 and 3 becomes 2. With from 3 and to 1, 3 becomes
-            // 1, 1 becomes 2 and 2 becomes 3. Records on pages outside that range keep their
-            // index.
-            const int i = record->PageIndex();
-            if (i == from)
-                record->SetPageIndex(to);
-            else if (from < to && i > from && i <= to)
-                record->SetPageIndex(i - 1);
-            else if (to < from && i >= to && i < from)
-                record->SetPageIndex(i + 1);
-        }
+            if (auto *record = dynamic_cast<TUndoRedoTypes_Base *>(item.get()))
+                record->SetPageIndex(PageIndexAfterMove(record->PageIndex(), from, to));
     };
     follow(m_undo->UndoList());
     follow(m_undo->RedoList());
